Decoding a server message settles its outcome late. The text is first expanded into the receive area, then compared with the keywords there, and a match overwrites what was just written. The end of the text is also found twice, because the scan finds it but does not pass it on. Please rework the decoding so that the keyword is decided on the text as the server sent it, the receive area gets the final message in one go, and the end of the text is found once. Kinds, texts and the contents of both areas must stay as they are.

`DecodeServerMessage` works in two areas. The payload arrives in `szReceive`, `ScanPayload` reads the kind and copies the text into `szText`, and `RewriteBackquotes` writes the text back into `szReceive` with each backquote as CR LF. Only then does the loop over `KEYWORDS` compare the rewritten text, and on a match it copies the sentence over the text that was written a moment before. The result is correct, but the decision that determines the whole message comes last and reads from the output buffer.

The second awkward point is the length. `ScanPayload` counts the text in `n` while it copies, uses `n` to place the NUL and then drops it, because its only return value is the kind. `RewriteBackquotes` therefore has to look for the NUL again. It returns a length of its own, which exists only so that the keyword comparison can build a `std::string_view`. The scanner also writes into a buffer it is handed, so the caller has to set `areas.szText[0]` beforehand to cover the paths on which the scanner copies no text.

I want the scan to return both things it finds: the kind and a view of the text inside the payload. A small struct, `CPayload`, carries them. The alternative is to keep the `szText` parameter and add a second output parameter for the length, but that leaves the scanner writing into the areas and keeps the preset of `szText[0]` necessary. With the view, `ScanPayload` only reads, and `DecodeServerMessage` is the one place that moves bytes between the areas.

The copy into `szText` has to stay. Replacing a backquote by two bytes makes the text grow, and the output goes over the payload that the view points into, so the source must be moved aside first. For the copy I use the `copy` member of `std::string_view` rather than `std::memcpy`, because the text is a default view with a null data pointer when the payload has no number or no `&` directly behind it, and `std::memcpy` should not be given a null pointer even for zero bytes. The NUL goes in at `nText` afterwards, so `szText` still holds an empty string in those cases. The text is part of a payload of at most `MAX_MESSAGE_TEXT` bytes, so the NUL always fits.

Comparing before the backquotes are replaced has to give the same matches as comparing after. The keywords are plain words such as `timeout_error`, without a backquote, CR or LF. A text that contains a backquote therefore matches none of them, either as sent or after the replacement, and a text without one is the same string in both forms unless it is cut at `MAX_MESSAGE_TEXT`, which is far longer than any keyword. I record this condition in the comment above `KEYWORDS`, since a future keyword with a backquote would now be compared differently. The lookup still goes through the table in order and returns the first equal entry.

Take the payload `0&timeout_error`. Today the kind is 0, the 13 bytes of `timeout_error` go into `szText`, the same 13 bytes are written to `szReceive`, and then the 28 bytes of "Your are offline.", CR LF and "Time out." replace them. With the new order the kind is still 0 and `szText` holds the same 13 bytes, but the sentence is found first and its 28 bytes are all that is written into the cleared `szReceive`.

For 1&a`b c the text ends at the blank, so it is the three bytes a`b. Both orders return the kind 1 and leave four bytes in `szReceive`: `a`, CR, LF and `b`. The payload `hello` begins with no number, so both return `KIND_WITHOUT_NUMBER` with two empty strings.

I keep the `memset` over the whole of `szReceive`. It erases the remains of the payload behind a shorter message, and it also terminates the message, because both the sentence and the rewritten text leave at least the last byte untouched. That makes the explicit NUL after the sentence superfluous, and `RewriteBackquotes` no longer needs to return a length. After the `memset`, `payload.strText` refers to zeroed bytes, so everything from there on must use the view over `szText`.

The signature of `DecodeServerMessage` and what it leaves behind do not change, so the listener and the fuzz target need no adjustment. Tests should pin down a keyword with its full sentence, a keyword with a backquote appended, which has to come out as ordinary text, and a payload without `&`, after which both areas begin with a NUL. A text made of backquotes that expands beyond `MAX_MESSAGE_TEXT` is worth a case as well, because the last pair has to be dropped whole.

@@ -10,7 +10,8 @@
   std::string_view strSentence;
 };
 
-// Compared in this order; the first equal keyword wins.
+// Compared in this order with the text as it was sent; the first equal
+// keyword wins. No keyword contains a backquote.
 constexpr CKeyword KEYWORDS[] = {
     {"timeout_error", "Your are offline.\r\nTime out."},
     {"time_policy_error", "Your are offline.\r\nThis time does not allow connections."},
@@ -20,44 +21,58 @@
     {"remain_flux_error", "Your are offline.\r\nYour traffic has been overrun."},
 };
 
+// The sentence of the keyword that the text equals, empty if there is none.
+std::string_view FindSentence(std::string_view strText) {
+  for (const CKeyword& keyword : KEYWORDS) {
+    if (strText == keyword.strKeyword) return keyword.strSentence;
+  }
+  return {};
+}
+
 // The blanks of the C scanner: space, \t, \n, \v, \f, \r.
 bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// "%d&%s" over the NUL-terminated payload: the kind, and the text copied
-// into szText (empty unless "&" follows the number directly).
-int32_t ScanPayload(const char* p, char* szText) {
+// A payload taken apart; the text is a view of the scanned bytes.
+struct CPayload {
+  int32_t nKind;
+  std::string_view strText;
+};
+
+// "%d&%s" over the NUL-terminated payload: the kind, and the text as it was
+// sent (empty unless "&" follows the number directly).
+CPayload ScanPayload(const char* p) {
   while (IsBlank(*p)) ++p;
   const bool bNegative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  if (!IsDigit(*p)) return KIND_WITHOUT_NUMBER;
+  if (!IsDigit(*p)) return {KIND_WITHOUT_NUMBER, {}};
   uint32_t nKind = 0;  // wraps: the low 32 bits of a longer number
   while (IsDigit(*p)) nKind = nKind * 10 + static_cast<uint32_t>(*p++ - '0');
   if (bNegative) nKind = 0u - nKind;
+  CPayload payload{static_cast<int32_t>(nKind), {}};
   if (*p == '&') {
     ++p;
     while (IsBlank(*p)) ++p;
-    size_t n = 0;
-    while (*p != '\0' && !IsBlank(*p)) szText[n++] = *p++;
-    szText[n] = '\0';
+    const char* const pText = p;
+    while (*p != '\0' && !IsBlank(*p)) ++p;
+    payload.strText = std::string_view(pText, static_cast<size_t>(p - pText));
   }
-  return static_cast<int32_t>(nKind);
+  return payload;
 }
 
 // The text back into the receive area with each backquote as CR LF.
-size_t RewriteBackquotes(const char* szText, char* szOut) {
+void RewriteBackquotes(std::string_view strText, char* szOut) {
   size_t n = 0;
-  for (const char* p = szText; *p != '\0'; ++p) {
-    if (*p == '`') {
+  for (const char ch : strText) {
+    if (ch == '`') {
       if (n + 2 > MAX_MESSAGE_TEXT) break;
       szOut[n++] = '\r';
       szOut[n++] = '\n';
     } else {
       if (n + 1 > MAX_MESSAGE_TEXT) break;
-      szOut[n++] = *p;
+      szOut[n++] = ch;
     }
   }
-  return n;
 }
 
 }  // namespace
@@ -70,17 +85,20 @@
 int32_t DecodeServerMessage(CMessageAreas& areas, size_t nLength) {
   if (nLength > MAX_MESSAGE_TEXT) nLength = MAX_MESSAGE_TEXT;
   areas.szReceive[nLength] = '\0';
-  areas.szText[0] = '\0';
-  const int32_t nKind = ScanPayload(areas.szReceive, areas.szText);
+  const CPayload payload = ScanPayload(areas.szReceive);
 
+  // The text moves aside: the message is written over the payload.
+  const size_t nText = payload.strText.copy(areas.szText, payload.strText.size());
+  areas.szText[nText] = '\0';
+  const std::string_view strText(areas.szText, nText);
+
+  // The zeros also terminate the message.
   std::memset(areas.szReceive, 0, sizeof(areas.szReceive));
-  const size_t nText = RewriteBackquotes(areas.szText, areas.szReceive);
-  const std::string_view strText(areas.szReceive, nText);
-  for (const CKeyword& keyword : KEYWORDS) {
-    if (strText != keyword.strKeyword) continue;
-    std::memcpy(areas.szReceive, keyword.strSentence.data(), keyword.strSentence.size());
-    areas.szReceive[keyword.strSentence.size()] = '\0';
-    break;
+  const std::string_view strSentence = FindSentence(strText);
+  if (strSentence.empty()) {
+    RewriteBackquotes(strText, areas.szReceive);
+  } else {
+    strSentence.copy(areas.szReceive, strSentence.size());
   }
-  return nKind;
+  return payload.nKind;
 }
